When an exclusion rules a digit out for several cells and only some of them still carry it as a pencil mark, the explanation names just the cells to strike. It says nothing about the others, although the report's own list of exclusions does give them. A person comparing the two cannot tell whether those cells were forgotten or had already lost the digit.

In that mixed case, please have the sentence also name the cells where the digit is already no candidate. Sentences for exclusions that strike all of their cells, or none of them, should read as they do today.

The closing part of the sentence has two branches, chosen by `weg.any()`. If there is something to strike, it writes ", dus streep je de", the digit, " weg in" and the cells of `weg`. If there is nothing to strike, it says that in the rest of the unit the digit is "al geen kandidaat meer". So the text treats the outcome as all or nothing.

The data is finer than that. `Uitsluiting` carries `cellen`, every cell the module newly ruled the digit out for in the exception table, while `weg` holds the cells where a person still has the pencil mark to strike. The two can differ, because the table and the pencil marks are not the same thing: the program can wipe its table and rule the same digit out again, whereas a person's strikes stay. When `weg` is a non-empty proper subset of `cellen`, the first branch runs and the difference between the two sets is silently lost.

Take digit 5 with `u.cellen` holding r1k1, r1k2 and r1k9, and `weg` holding only r1k1. The present closing is ", dus streep je de 5 weg in r1k1" followed by the full stop. The exclusion line in the report lists all three cells, so a reader is left wondering about r1k2 and r1k9. With the new lines the closing becomes ", dus streep je de 5 weg in r1k1; in r1k2 en r1k9 is de 5 al geen kandidaat meer" and then the full stop. The instruction still comes first, and the remark after it accounts for the other two cells.

The missing cells are simply `u.cellen & ~weg`, so no new argument is needed and the signature that `Oplospad` calls stays as it is. I could use `rest` here too and write "in de rest van rij 1", as the branch without strikes does, but that would be vague next to a list of cells to strike and would also cover cells the exclusion never touched. Naming the cells with `cellen` is exact, gives them in reading order, and handles one cell or several with the same grammar, since the verb belongs to the digit and not to the cells.

Both the mixed case and the case without strikes now end in the same words, " is de 5 al geen kandidaat meer" for this digit. I want that clause written once, so I put the closing in a small helper, `wegZin`, in an unnamed namespace. It returns early when no cell is left over; otherwise each branch supplies its own place and falls through to the shared clause. Keeping it inline would mean either a second copy of the clause or an extra flag, in a function that already does a good deal before it gets here.

The two existing outcomes keep their text. If `weg` equals `u.cellen`, the leftover set is empty and the helper returns straight after the list of cells. If `weg` is empty, the "in de rest van" wording is used with the same `rest` as before, and the shared clause completes it with identical words. The full stop stays with the caller, so it still follows every variant.

One assumption deserves a check: that `weg` lies within `u.cellen`. The declaration speaks of an exclusion's `weg` cells, so this is probably always true, and a stray extra cell would still only appear in the strike list, as it does now. I also update the comment at the top, because it presents the struck cells and the cells already without the digit as alternatives. Since the helper does bit arithmetic on `std::bitset`, I include that header directly instead of relying on `uitleg/teksten.h` for it.

A test should pin the mixed case with one leftover cell and with two, checking both the order of the clauses and the "en" between the cells. It should also fix the sentence for a full strike and for no strike at all, so that neither gains a clause. Any existing expectation that spells out a mixed exclusion would need the longer sentence, and that still has to be checked; it is the one difference a caller would notice.

@@ -1,7 +1,8 @@
 // Why an exclusion holds and what it strikes, as a person with pencil marks follows it: the
-// cause, the earlier strikes it rests on, and the cells where the digit goes (or that it was
-// gone there already).
+// cause, the earlier strikes it rests on, the cells where the digit goes, and those where it
+// was gone already (or that it was gone in all of them).
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace sudoku::teksten {
 
 using namespace zinsdeel;
+
+namespace {
+
+// What the exclusion means for the pencil marks: ", dus streep je de 4 weg in r3k1", with
+// "; in r3k9 is de 4 al geen kandidaat meer" after it when the exclusion has cells that a
+// person struck the digit from before; or, striking nothing, that the digit is gone from all
+// the rest of the unit (`rest`, in words).
+void wegZin(std::string& s, const Uitsluiting& u, const std::bitset<81>& weg,
+            const std::string& rest) {
+    if (weg.any()) {
+        woordGetal(s, ", dus streep je de ", u.cijfer);
+        s += " weg in ";
+        cellen(s, weg);
+        const std::bitset<81> alWeg = u.cellen & ~weg;
+        if (alWeg.none()) return;
+        s += "; in ";
+        cellen(s, alWeg);
+    } else {
+        s += "; in de rest van ";
+        s += rest;
+    }
+    woordGetal(s, " is de ", u.cijfer);
+    s += " al geen kandidaat meer";
+}
+
+}  // namespace
 
 std::string uitsluitingWaarom(const Uitsluiting& u, const std::bitset<81>& weg,
                               std::span<const Grond> steun, std::span<const Uitsluiting> alle) {
@@ -117,16 +144,7 @@
         }
         s += ')';
     }
-    if (weg.any()) {
-        woordGetal(s, ", dus streep je de ", u.cijfer);
-        s += " weg in ";
-        cellen(s, weg);
-    } else {
-        s += "; in de rest van ";
-        s += rest;
-        woordGetal(s, " is de ", u.cijfer);
-        s += " al geen kandidaat meer";
-    }
+    wegZin(s, u, weg, rest);
     s += '.';
     return s;
 }
